A JPEG frame may announce a height of 0, which means that the real height follows the first scan in a DNL segment. For such a picture we currently report the right width with a height of 0, so a caller that checks the size before decoding learns nothing useful from it.

Report the height from the DNL segment instead, without decoding the scan. If the frame leaves its height open and no valid DNL segment ends the first scan, report no size rather than a height of 0. JPEGs that state their height in the frame must give the same result as today.

When jpeg_size meets a frame marker, it checks that nine bytes are available from the marker on, and then returns the two 16-bit values at offsets 7 and 5 as width and height. It never looks at what the height is. In JPEG a height of 0 in the frame is not a real measurement. It says that the number of lines was unknown when the frame was written, and that a DNL segment after the first scan supplies it. An encoder that streams its input can legitimately write such a file.

The result today is therefore a PictureSize with a correct width and a height of 0. The decoding code calls picture_size_from_header on the bytes and keeps the result as the announced size, probably to compare it with a limit. A height of 0 makes any such comparison meaningless, because the width times 0 is 0 whatever the picture holds. The function exists to give the size before decoding, and for this kind of JPEG the size can still be found without decoding.

Take a file whose frame segment starts at offset 2, has a length of 17, and carries height 0 and width 640. A scan follows, and after its data come the bytes FF DC 00 04 01 E0. The present code stops at the frame and returns 640 by 0. With the change, the loop remembers 640, moves on to offset 21, walks to the scan header, steps over the data and reads 0x01E0, so the answer is 640 by 480. If the same frame states 480 itself, both versions return 640 by 480 straight from the frame, and the new code never looks at the scan.

I keep the existing marker loop and let it carry one more piece of state, open_width, which is set only when a frame has height 0. The loop already advances by segment length, so tables between the frame and the scan need no new handling. The alternative is to search the bytes after the frame for FF DC directly, but that pair could also occur inside the payload of another segment, for instance in a table or a comment. Walking the segments up to the scan header avoids that mistake.

The scan data itself has no length, so it needs its own small walk. Inside entropy-coded data, an FF that belongs to the data is followed by 00, and the restart markers D0 to D7 may appear between intervals. Neither ends the scan. Several FF bytes in a row are fill before a marker, so the walk moves to the last of them. Any other byte after FF is the marker that ends the scan, and its position is what skip_entropy_data returns.

I accept the DNL segment only as the first marker after the first scan, because that is where the format puts it. Its length must be 4 and its height must not be 0. If the data ends early, or if another marker such as end of image comes first, the height is really unknown. I return nullopt then, since the declared contract of picture_size_from_header already promises that for a header cut short or damaged. This is a visible difference for callers, because such a file gives a height of 0 today.

The existing check for D9 and DA has to be split. End of image still returns nullopt at once. A scan marker still returns nullopt when no frame has come before it, but when open_width is set it leads to the DNL lookup. The length has to be read before that branch, because the scan header must be skipped first. A scan length below 2 is treated as damaged, in line with the check at the end of the loop. The comment at the top of the source speaks only of headers, so it should mention this one exception.

A test should pin down the 640 by 480 case, with a stuffed FF 00, a restart marker and an extra FF fill byte in or after the scan data, so that each of the three is stepped over. It should also expect nullopt when the scan ends in FF D9, when the bytes stop inside the DNL segment, and when the DNL height is 0. One more case should give the frame a non-zero height and leave out the scan entirely, to show that ordinary JPEGs still need only their frame.

@@ -1,4 +1,5 @@
-// Picture sizes from PNG, JPEG, GIF, BMP and WebP headers.
+// Picture sizes from PNG, JPEG, GIF, BMP and WebP headers. A JPEG may leave its height to a
+// segment after its first scan; the scan is then stepped over, not decoded.
 #include "engine/render/picture_header.h"
 
 #include <algorithm>
@@ -34,8 +35,33 @@
   return PictureSize{be32(b, 16), be32(b, 20)};
 }
 
+// Skips the entropy-coded data of a JPEG scan; the position of the marker that ends it, or npos.
+size_t skip_entropy_data(std::string_view b, size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    if (byte(b, at) != 0xFF) continue;
+    const uint32_t next = byte(b, at + 1);
+    const bool stuffed = next == 0x00;  // the 0xFF is data
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    const bool fill = next == 0xFF;
+    if (!stuffed && !restart && !fill) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The height from the DNL segment that must follow the first scan when the frame gives none;
+// `at` is where the data of that scan starts.
+std::optional<uint32_t> dnl_height(std::string_view b, size_t at) {
+  at = skip_entropy_data(b, at);
+  if (at == std::string_view::npos || at + 6 > b.size()) return std::nullopt;
+  if (byte(b, at + 1) != 0xDC || be16(b, at + 2) != 4) return std::nullopt;
+  const uint32_t height = be16(b, at + 4);
+  if (height == 0) return std::nullopt;
+  return height;
+}
+
 std::optional<PictureSize> jpeg_size(std::string_view b) {
   size_t at = 2;
+  std::optional<uint32_t> open_width;  // of a frame that leaves its height to a DNL segment
   while (at + 4 <= b.size()) {
     if (byte(b, at) != 0xFF) return std::nullopt;
     const uint32_t marker = byte(b, at + 1);
@@ -47,13 +73,21 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
+    if (marker == 0xD9) return std::nullopt;  // end of image before any size
     const uint32_t length = be16(b, at + 2);
+    if (marker == 0xDA) {
+      if (!open_width || length < 2) return std::nullopt;  // no frame yet, or damaged
+      const std::optional<uint32_t> height = dnl_height(b, at + 2 + length);
+      if (!height) return std::nullopt;
+      return PictureSize{*open_width, *height};
+    }
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (at + 9 > b.size()) return std::nullopt;
-      return PictureSize{be16(b, at + 7), be16(b, at + 5)};
+      const uint32_t height = be16(b, at + 5);
+      if (height != 0) return PictureSize{be16(b, at + 7), height};
+      open_width = be16(b, at + 7);
     }
     if (length < 2) return std::nullopt;
     at += 2 + length;
